Opening and closing a plugin module do not balance on Linux. Opening the same file twice with `Loading::kFileItself` and closing both leaves the library loaded, so the next open gets stale state. Two threads opening one unchanged file can each load a copy, and an open can be handed a module that another thread is freeing. An open that fails after loading leaves the module loaded and counted.

The last close should give back everything the opens took from the loader, concurrent opens and closes should be safe, and a failed open should leave no hold behind. Error texts stay the same.

I start from what `PluginModule::Open` and the destructor promise together. Each open takes a hold with `HoldModule`, each close drops one with `ReleaseModule`, and the close that drops the last hold calls `dlclose` once. That is right only if the loader was also asked for the module once. For a private copy this holds, because a second open of the same unchanged file finds the handle in `LoadedCopies` and never reaches `dlopen`.

For `Loading::kFileItself` it does not hold. `LoadFileItself` calls `dlopen` on every open, and `dlopen` on a library that is already loaded returns the same handle and adds one to the loader's own reference count. Take one path opened twice this way: the loader counts two references and we count two holders. The first close gets false from `ReleaseModule` and does nothing. The second gets true and calls `dlclose` once, so one reference remains. The library stays mapped with its state, and the next open by that path gets the old state back.

The second weakness is in the order of steps. `Open` calls `Find`, then perhaps loads and calls `Add`, and only then calls `HoldModule`. `LoadedCopies` locks inside each method, so the list itself is safe, but nothing protects the gap between the calls. Suppose thread B holds the only hold on handle H, and thread A opens the same file. A's `Find` returns H. B's destructor then releases the last hold, removes H from the list and calls `dlclose`. A now counts a holder for H and passes it to `dlinfo`, although the library may already be unmapped.

The same gap gives a milder fault when neither thread has the file loaded yet. Both calls to `Find` return null, both threads load a copy, and both add an entry with the same `FileState`. The comment at the top of the file says that an open while the module is loaded gets that module, and here two plugin objects end up with separate state. The plugin host probably opens its modules from one thread today, but the mutex in `LoadedCopies` shows that more than one thread was expected.

The third weakness is failure after loading. Once `HoldModule` has run, `Open` still calls `std::filesystem::absolute`, builds strings, records the module's origin and allocates the `PluginModule`. Several of these can throw. No destructor runs for an object that was never built, so the hold is never dropped. From then on `SharesModule` reports a second holder for any later open of that file, and the plugin host, which asks `SharesModule` after opening, would decide on a false count.

All three come from the same cause: no single place owns the relation between a loader reference, an entry in the list and a holder. I therefore replace `LoadedCopies` with `LoadedModules`, which knows every module loaded through this code and does each transition under one lock. `OpenCopy` looks up, loads if needed and counts the holder in one step. `OpenFile` does the same for the file itself. `Close` drops the holder and, when it was the last, forgets the entry and calls `dlclose` before any other thread can look.

For the file itself I keep one loader reference per module, however many objects hold it. `OpenFile` still calls `dlopen` first, because only the loader can say whether two paths lead to the same library. If the handle is already in the list, the extra reference goes back at once with `dlclose`, and then the holder is counted. With two opens of one path, the loader count goes to one, briefly to two, and back to one. The first close leaves it at one and the second brings it to zero.

The alternative is to call `dlclose` on every close of a module opened as the file itself. That needs each `PluginModule` to remember how it was opened, and the class is declared in a header that other platforms share. It would also leave two different closing rules in one destructor. Calling `dlclose` in a loop at the last close would need a second counter. Returning the extra reference immediately needs neither, and `HoldModule` and `ReleaseModule` stay the only holder count.

The lock has to be held during `dlopen` and `dlclose`, otherwise the gap simply moves. These calls run a module's static constructors and destructors, and such code could open or close another module on the same thread. A plain `std::mutex` would then deadlock, so I use `std::recursive_mutex`. The price is that opens of different modules wait for each other while loading, which I accept because loading a plugin is rare. Reading and inspecting the file stays outside the lock.

An entry's origin becomes a `std::optional<FileState>`. For a private copy it holds the state of the file the copy was made from, and for the file itself it is empty. The comparison in `OpenCopy` therefore never matches a module loaded by its own path, so a fresh open still gets a separate copy, as it does now. A changed file has a different `FileState` and also gets a new copy.

To cover failure, `Enter` undoes its own work: if adding the entry or counting the holder throws, it forgets the handle and closes it. Past that point, `Open` keeps the hold in `ModuleHold`, a `std::unique_ptr` whose deleter calls `Close`. It lets go of the hold only once the `PluginModule` exists, because from then on the destructor is responsible. If another object already holds the module, a failed open drops just its own hold.

The in-memory copy has a small version of the same problem. `LoadFreshModule` closes the descriptor by hand after `dlopen`, so a failed allocation while building `copyName` would leave it open. A `Descriptor` class that closes itself removes that case, and also the repeated saving and restoring of `errno` in `InMemoryCopy`. The failure is now thrown where it occurs, with the same words and the same system message. The descriptor now closes when `LoadFreshModule` returns, which is still after the module has been mapped.

A module that keeps itself mapped after `dlclose` still behaves as intended. `Close` forgets its entry whether or not the loader unmaps it, so the next fresh open loads a new copy instead of finding the old handle. `LeaveLoaded` also keeps its meaning: the destructor skips `Close`, so that holder and the loader reference remain until the process ends.

A test should open one file twice with `Loading::kFileItself`, destroy both objects, and check that `dlopen` with `RTLD_NOLOAD` finds nothing under that path, using a module that does not pin itself. It should also check that the library is still there after the first close. A second test can open one unchanged file from several threads while all the objects stay alive, and expect the same `LoadedPath` from each. Closing and opening in a loop from two threads, preferably under a sanitizer, would exercise the gap between lookup and hold.

@@ -15,6 +15,10 @@
 // what the loader maps (debug information stays in the file), so a module
 // that stays mapped costs its code and data, not the whole file, and no
 // descriptor. Loading::kFileItself loads the file by its own path instead.
+//
+// Either way a loaded module has one reference of the loader's, however many
+// PluginModules hold it, and the last of them to close gives it back
+// (LoadedModules below). Opening and closing may happen on any thread.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -25,6 +29,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -55,6 +60,23 @@
   return name + "/fd/" + std::to_string(descriptor);
 }
 
+// An open descriptor (or -1), closed when its owner goes.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) {
+      ::close(number_);
+    }
+  }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 std::string LoaderError(const std::string& copyName, const std::filesystem::path& path) {
   const char* error = dlerror();
   std::string text = error != nullptr ? error : "unknown loader error";
@@ -79,36 +101,37 @@
   return part;
 }
 
-// A sealed in-memory file holding `bytes`; its descriptor, or -1 with errno.
-int InMemoryCopy(const std::filesystem::path& path, const std::string& bytes) {
-  const int descriptor = ::memfd_create(path.filename().c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (descriptor < 0) {
-    return -1;
+[[noreturn]] void FailCopy(const std::filesystem::path& path, int error) {
+  throw std::runtime_error("cannot make the in-memory copy of " + path.string() +
+                           " to load: " + std::error_code(error, std::system_category()).message());
+}
+
+// A sealed in-memory file holding `bytes`. Throws std::runtime_error naming
+// `path` and the system's reason.
+Descriptor InMemoryCopy(const std::filesystem::path& path, const std::string& bytes) {
+  Descriptor copy(::memfd_create(path.filename().c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (copy.Number() < 0) {
+    FailCopy(path, errno);
   }
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t count = ::write(descriptor, bytes.data() + written, bytes.size() - written);
+    const ssize_t count = ::write(copy.Number(), bytes.data() + written, bytes.size() - written);
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
-      const int error = count < 0 ? errno : ENOSPC;
-      ::close(descriptor);
-      errno = error;
-      return -1;
+      FailCopy(path, count < 0 ? errno : ENOSPC);
     }
     written += static_cast<std::size_t>(count);
   }
-  if (::fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return -1;
-  }
-  return descriptor;
-}
-
-// The file itself, loaded under its own path.
+  if (::fcntl(copy.Number(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+    FailCopy(path, errno);
+  }
+  return copy;
+}
+
+// The file itself, loaded under its own path. Each call takes a reference of
+// the loader's, also when the module is loaded already.
 void* LoadFileItself(const std::filesystem::path& path) {
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -121,53 +144,97 @@
 
 // A private copy of the module's loaded part.
 void* LoadFreshModule(const std::filesystem::path& path, const std::string& bytes, const ModuleImage& image) {
-  const int copy = InMemoryCopy(path, LoadedPart(bytes, image));
-  if (copy < 0) {
-    throw std::runtime_error("cannot make the in-memory copy of " + path.string() +
-                             " to load: " + std::error_code(errno, std::system_category()).message());
-  }
-  const std::string copyName = CopyName(copy);
+  // Open until the module is loaded; its mapping holds the copy from then on.
+  const Descriptor copy = InMemoryCopy(path, LoadedPart(bytes, image));
+  const std::string copyName = CopyName(copy.Number());
   dlerror();
   void* handle = dlopen(copyName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The mapping holds the copy from now on.
-  ::close(copy);
   if (handle == nullptr) {
     throw std::runtime_error("cannot load " + path.string() + ": " + LoaderError(copyName, path));
   }
   return handle;
 }
 
-// The private copies loaded now, by the state of the file each was made
-// from: the same unchanged file opened again gets its loaded copy.
-class LoadedCopies {
+// The modules loaded now, each with one reference of the loader's. Finding
+// or loading a module and counting its holder are one step, and so are
+// dropping the last holder and freeing the module: no Open is handed a
+// module that another thread is closing.
+//
+// The lock is held while the loader runs a module's constructors and
+// destructors; it is recursive because those may open or close a module.
+class LoadedModules {
  public:
-  void* Find(const FileState& file) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& [state, handle] : copies_) {
-      if (state == file) {
+  // The private copy made from this unchanged file, loaded unless it is
+  // already, with one more holder.
+  void* OpenCopy(const std::filesystem::path& path, const FileContents& file, const ModuleImage& image) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    for (const Entry& entry : modules_) {
+      if (entry.copiedFrom == file.state) {
+        HoldModule(entry.handle);
+        return entry.handle;
+      }
+    }
+    return Enter(LoadFreshModule(path, file.bytes, image), file.state);
+  }
+  // The module of the file itself, with one more holder.
+  void* OpenFile(const std::filesystem::path& path) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    void* handle = LoadFileItself(path);
+    for (const Entry& entry : modules_) {
+      if (entry.handle == handle) {
+        // Loaded before: the reference just taken is one too many.
+        dlclose(handle);
+        HoldModule(handle);
         return handle;
       }
     }
-    return nullptr;
-  }
-  void Add(const FileState& file, void* handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    copies_.emplace_back(file, handle);
-  }
-  void Remove(void* handle) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    std::erase_if(copies_, [handle](const auto& copy) { return copy.second == handle; });
+    return Enter(handle, std::nullopt);
+  }
+  // Drops a holder, and frees the module when it was the last.
+  void Close(void* handle) {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (ReleaseModule(handle)) {
+      Forget(handle);
+      dlclose(handle);
+    }
   }
 
  private:
-  std::mutex mutex_;
-  std::vector<std::pair<FileState, void*>> copies_;
+  struct Entry {
+    void* handle;
+    std::optional<FileState> copiedFrom;  // none for the file itself
+  };
+
+  // Records a module just loaded, with its first holder.
+  void* Enter(void* handle, const std::optional<FileState>& copiedFrom) {
+    try {
+      modules_.push_back(Entry{handle, copiedFrom});
+      HoldModule(handle);
+    } catch (...) {
+      Forget(handle);
+      dlclose(handle);
+      throw;
+    }
+    return handle;
+  }
+  void Forget(void* handle) {
+    std::erase_if(modules_, [handle](const Entry& entry) { return entry.handle == handle; });
+  }
+
+  std::recursive_mutex mutex_;
+  std::vector<Entry> modules_;
 };
 
-LoadedCopies& TheLoadedCopies() {
-  static LoadedCopies* const copies = new LoadedCopies();
-  return *copies;
-}
+LoadedModules& TheLoadedModules() {
+  static LoadedModules* const modules = new LoadedModules();
+  return *modules;
+}
+
+// A holder's claim on a module until a PluginModule takes it over.
+struct CloseModule {
+  void operator()(void* handle) const { TheLoadedModules().Close(handle); }
+};
+using ModuleHold = std::unique_ptr<void, CloseModule>;
 
 }  // namespace
 
@@ -182,22 +249,20 @@
   } catch (const std::invalid_argument& error) {
     throw std::runtime_error(path.string() + " is not a module this server can load: " + error.what());
   }
-  void* handle = nullptr;
-  if (loading == Loading::kFileItself) {
-    handle = LoadFileItself(path);
-  } else if (handle = TheLoadedCopies().Find(file.state); handle == nullptr) {
-    handle = LoadFreshModule(path, file.bytes, image);
-    TheLoadedCopies().Add(file.state, handle);
-  }
-  HoldModule(handle);
+  LoadedModules& modules = TheLoadedModules();
+  ModuleHold hold(loading == Loading::kFileItself ? modules.OpenFile(path) : modules.OpenCopy(path, file, image));
+  void* const handle = hold.get();
   // The host knows a plugin by its file, not by the copy the loader names.
   if (link_map* map = nullptr; dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
     const std::u8string origin = std::filesystem::absolute(path).u8string();
     sim::SetModuleOrigin(map->l_ld, std::string(origin.begin(), origin.end()));
   }
   const auto entryPoint = [&](const char* name) { return reinterpret_cast<EntryPoint>(dlsym(handle, name)); };
-  return std::unique_ptr<PluginModule>(
+  std::unique_ptr<PluginModule> opened(
       new PluginModule(path, handle, entryPoint("Plugin_Init"), entryPoint("Plugin_Unload")));
+  // Its destructor closes the module from now on.
+  static_cast<void>(hold.release());
+  return opened;
 }
 
 void PluginModule::RemoveEverything() const {
@@ -221,9 +286,8 @@
 }
 
 PluginModule::~PluginModule() {
-  if (!leaveLoaded_ && ReleaseModule(handle_)) {
-    TheLoadedCopies().Remove(handle_);
-    dlclose(handle_);
+  if (!leaveLoaded_) {
+    TheLoadedModules().Close(handle_);
   }
 }
 
